The generator command line tests judge quoting by what the started program receives, but the paths and file names they use contain no blanks. They also leave the file's drive empty. For run kinds 2 to 4 the expected arguments would therefore be the same even if the quotes were missing. Please cover blanks in the program folder, the script paths and the file's folder, name and extension for run kinds 0 to 4, with a drive on the file runs. Also cover extra arguments that carry their own quotes, and what QuoteText does with special characters.

The table exists to show that the program started by zopEdit gets the right arguments, and quoting is the part of that most likely to go wrong. Quotes only matter to the split when a value contains something that would otherwise end the argument, in practice a blank. The run that the `file` lambda builds has the folder `/w/new\`, the name `n` and the extension `.zop`, so none of these values needs its quotes. Its drive is an empty string as well, so no file run shows where a drive ends up.

The weakness is clearest in the rows for kinds 2, 3 and 4. They give `u""` as text, and the comment on that field says that an empty text is not compared. Only the split arguments can catch a mistake there. For kind 4 the template script is `C:\t\x.zop` and the expected argument is `C:/t/x.zop`. If the builder dropped the quotes around that path, the split would still return `C:/t/x.zop`, and the row would still match.

With a template script of `C:\my t\x.zop` the same mistake becomes visible. Quoted, the path arrives as the single argument `C:/my t/x.zop`. Unquoted, it would arrive as `C:/my` and `t/x.zop`, and the argument list would no longer match. The file values behave the same way: `FILE_NAME="a b"` splits into the one argument `FILE_NAME=a b`, while without quotes a separate `b` would follow `FILE_NAME=a`.

I could instead fill in the missing texts of kinds 2 to 4. That would pin the quotes too, but only as characters in a string, whereas the point of splitting is to judge the result from the receiving side. Rows with blanks make the split itself sensitive to quoting, so they test the property that matters. I still give a full text for kind 1 with blanks, because one spelled-out file line makes a failure easier to read.

For the file runs I want a second lambda, `blankFile`, that starts from `file` and overrides the drive, folder, name and extension. Changing the values inside `file` would be shorter, but it would lose the folder that mixes a forward slash with a closing backslash, and I do not want to give up a case that is already covered. The new folder is `\my files\` and the drive is `C:`, so `FILE_PATH` should arrive as `C:/my files/`. The header describes the drive as `C:` and the folder as ending in a separator, so joining them directly is the natural reading. I infer that from the header rather than from the body of `BuildGeneratorCommandLine`.

The program folder needs a blank as well, because kinds 1 and 2 take their script from it, and the program path itself starts with it. The loop passes the fixed `P` to every row, so the folder has to become something that a row can choose. A last member of `Case` with a default of `u""` does this: the present rows stay as they are and still run with `P`, and the new rows name `/opt/my z/`. A default member initializer cannot use the local variable `P`, which is why empty stands for it and the loop makes the choice.

Extra arguments are the opposite case. `GeneratorRun` documents them as appended unquoted, so whoever fills them in is responsible for any quotes. The text `TEST="a b" MODE=x` should stand in the command line exactly as given and arrive as the two arguments `TEST=a b` and `MODE=x`. If the builder ever started to quote the whole text, both the text comparison and the split would fail. I keep this row to kind 0, where a script run is simplest.

`QuoteText` deserves a small test of its own, because its contract is easily confused with that of `QuoteWindowsArgument`. It only encloses the text and escapes nothing, so `a"b` becomes `"a"b"` with the inner quote untouched. An empty text becomes a pair of quotes.

The backslash case explains why folders have to reach the command line in forward-slash form. `QuoteText` turns `a\` into `"a\"`, and under the Windows splitting rules that last quote is a literal character, not the end of the argument. Followed by a blank and `b`, the whole text splits into the one argument `a" b`. With `a/` in its place, the same text splits into `a/` and `b`. Checking both results side by side records the hazard and the safe form together.

All of this stays within the tests, and every expectation rests on documented behaviour or on the form of the existing rows. The one thing I still have to confirm when the tests run is the drive in `FILE_PATH`, since the present `file` lambda leaves it empty. The other new rows put different values into a line whose shape is already settled.

@@ -36,6 +36,16 @@
     run.extension = u".zop";
     return run;
   };
+  // A file on a drive, with a blank in its folder, name and extension. Without the quotes around
+  // them the split would break each of these values in two.
+  const auto blankFile = [&file](RunKind kind, std::u16string templateScript = u"") {
+    GeneratorRun run = file(kind, std::move(templateScript));
+    run.drive = u"C:";
+    run.folder = u"\\my files\\";
+    run.name = u"a b";
+    run.extension = u".z p";
+    return run;
+  };
   // The kind is an int so that the table can pass 5 as well, which must build the same line as 0.
   const auto script = [](std::u16string path, std::u16string extra = u"", int kind = 0) {
     GeneratorRun run;
@@ -52,11 +62,19 @@
     head.insert(head.end(), fileTail.begin(), fileTail.end());
     return head;
   };
+  // The same for blankFile, whose drive stands directly before the folder in FILE_PATH.
+  const auto withBlankTail = [](Argv head) {
+    const Argv tail = {u"FILE_PATH=C:/my files/", u"FILE_NAME=a b", u"FILE_EXT=.z p", u"-zop_overwrite=yes",
+                       u"-zop_handle_generation=0000002A", u"-zop_hidden=no"};
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
   struct Case {
     const char* what;
     GeneratorRun run;
     std::u16string text; // empty: not compared
     Argv argv;
+    std::u16string programFolder = u""; // empty: P
   } cases[] = {
       {"kind 0", script(u"/w/s.zop"),
        u"\"/opt/z/zopGen\" \"/w/s.zop\" -zop_overwrite=yes -zop_handle_generation=0000002A",
@@ -78,18 +96,50 @@
       {"kind 3", file(RunKind::ProjectTemplate, u"C:\\t\\x.zop"), u"",
        withTail({u"/opt/z/zopGen", u"C:/t/x.zop"})},
       {"kind 4", file(RunKind::RobotTemplate, u"C:\\t\\x.zop"), u"", withTail({u"/opt/z/zopGen", u"C:/t/x.zop"})},
+      // Extra arguments are appended as they are, so their own quotes do the grouping.
+      {"kind 0, quoted extra", script(u"/w/s.zop", u"TEST=\"a b\" MODE=x"),
+       u"\"/opt/z/zopGen\" \"/w/s.zop\" TEST=\"a b\" MODE=x "
+       u"-zop_overwrite=yes -zop_handle_generation=0000002A",
+       {u"/opt/z/zopGen", u"/w/s.zop", u"TEST=a b", u"MODE=x", u"-zop_overwrite=yes",
+        u"-zop_handle_generation=0000002A"}},
+      {"kind 0, blanks", script(u"/my w/s 1.zop"),
+       u"\"/opt/my z/zopGen\" \"/my w/s 1.zop\" -zop_overwrite=yes -zop_handle_generation=0000002A",
+       {u"/opt/my z/zopGen", u"/my w/s 1.zop", u"-zop_overwrite=yes", u"-zop_handle_generation=0000002A"},
+       u"/opt/my z/"},
+      {"kind 1, blanks", blankFile(RunKind::NewFile),
+       u"\"/opt/my z/zopGen\" \"/opt/my z/_1/_1.zop\" FILE_PATH=\"C:/my files/\" FILE_NAME=\"a b\" "
+       u"FILE_EXT=\".z p\" -zop_overwrite=yes -zop_handle_generation=0000002A -zop_hidden=no",
+       withBlankTail({u"/opt/my z/zopGen", u"/opt/my z/_1/_1.zop"}), u"/opt/my z/"},
+      {"kind 2, blanks", blankFile(RunKind::NewEmptyProject), u"",
+       withBlankTail({u"/opt/my z/zopGen", u"/opt/my z/_0/_0.zop"}), u"/opt/my z/"},
+      {"kind 3, blanks", blankFile(RunKind::ProjectTemplate, u"C:\\my t\\x.zop"), u"",
+       withBlankTail({u"/opt/my z/zopGen", u"C:/my t/x.zop"}), u"/opt/my z/"},
+      {"kind 4, blanks", blankFile(RunKind::RobotTemplate, u"C:\\my t\\x.zop"), u"",
+       withBlankTail({u"/opt/my z/zopGen", u"C:/my t/x.zop"}), u"/opt/my z/"},
   };
   // Kind 0 passes its script path through with backslashes intact, while the template paths of
   // kinds 3 and 4 come out with forward slashes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string text = BuildGeneratorCommandLine(P, c.run, H);
+    const std::u16string& programFolder = c.programFolder.empty() ? P : c.programFolder;
+    const std::u16string text = BuildGeneratorCommandLine(programFolder, c.run, H);
     if (!c.text.empty()) {
       EXPECT_EQ(text, c.text);
     }
     // Compared for each row, also for those that give no text.
     EXPECT_EQ(SplitWindowsArguments(text), c.argv) << text;
   }
+}
+
+TEST(GeneratorCommandLine, QuoteTextEscapesNothing) {
+  EXPECT_EQ(QuoteText(u""), u"\"\"");
+  EXPECT_EQ(QuoteText(u"a b"), u"\"a b\"");
+  EXPECT_EQ(QuoteText(u"a\"b"), u"\"a\"b\"");
+  EXPECT_EQ(QuoteText(u"a\\"), u"\"a\\\"");
+  // This is why a folder has to end in a slash: a closing backslash makes the quote literal, and
+  // the next argument is swallowed.
+  EXPECT_EQ(SplitWindowsArguments(QuoteText(u"a\\") + u" b"), (Argv{u"a\" b"}));
+  EXPECT_EQ(SplitWindowsArguments(QuoteText(u"a/") + u" b"), (Argv{u"a/", u"b"}));
 }
 
 TEST(GeneratorCommandLine, RunHandlesAreEightUpperCaseHexDigits) {
